The self-test follows a single group through the store, so a change that damages a second group goes unnoticed. It also misses leftovers: the delete check looks at the path the launcher had before the renames, and the reload check passes when the group is missing from both stores. Please have the run keep a second group beside the first, confirm after each kind of change that this group is unharmed and that the launcher folder matches the store's groups, and make the delete, remove and reload checks meaningful. Existing check names and their order should stay; additional result lines are expected.

The store steps create one group, "Video - Tools", and then rename it, reorder it, remove an app from it, mark it, reload it and delete it. Every check in them but the one of the + button's launcher asks about that one group. The store, however, owns a list of groups, and the user nearly always has several. If an operation picked the wrong index or moved the wrong bundle, a list with one entry could hide it, because index 0 is then always right.

The delete check has a more concrete flaw. After `deleteGroup(id)` it tests that nothing exists at `GroupNames::launcherPath(created.name)`. `created` is the record from creation, so its name is still "Video - Tools", although the group has since become "Post" and then "post". The launcher left that first path at the first rename, and the "rename moves the launcher" check already covers this.

Take a deletion that drops the record but leaves "post.app" in the folder. Under the present lines `store.group(id)` is empty and "Video - Tools.app" is absent, so "delete" prints PASS with the bundle still on disk. I want to read the launcher's path from the current record just before the deletion, note that something stands there, and require it to be gone afterwards. The same leftover then prints FAIL.

The reload check has a similar hole. It accepts `saved.has_value() == read.has_value()` together with `!saved`, so a group missing from both stores counts as a success. With both optionals empty, the comparison is false == false and the second half is true through `!saved`. If I require two groups and equal lists, that case fails, because the size is 0. Equal lists also compare ids, names and apps, and the order of the groups, where today only the apps of one group are compared.

The "remove app" check only counts. At that point the expected order is Mail, Calendar, Notes, so removing Notes must leave Mail and Calendar. If the store removed Calendar instead, the list would be Mail and Notes, its size would still be 2, and today's check would pass. Comparing with the exact list catches this, and the list follows directly from the creation order and the move before it.

For the second group I choose the same three apps in another order: Mail, Notes, Calendar. Distinct apps would make the test weaker, because an operation that searched every group for a path would find nothing to damage in the second one. With shared paths, removing `kNotes` from the first group must leave it in the second, and moving `kMail` in the first must not disturb the second's order. The record returned by `create` serves as the reference, and `AppGroup` already has a defaulted equality.

The other half is the folder. Testing single paths with `existsAt` finds only the leftovers I think of in advance. A listing of the launchers compared with what the store's groups need finds any of them, under whatever name. I key both sides by file name and hold the group id as the value, read from `CVGroupID` in each bundle's Info.plist. Two launchers that had swapped their contents would therefore also be reported. A bundle with an unreadable Info.plist gets an empty id and cannot match a real group.

The + button's launcher belongs to no group, and the store may write it in the course of its own work. Whether it lies in the same folder is decided elsewhere, so I take its file name out of the listing in either case; if it lives in another folder, this removes nothing. The name "New Group" is refused for groups, so the exclusion cannot hide a group's launcher. I ask `Launchers::newGroupURL()` at each listing instead of keeping its first answer, in case that path depends on the mark.

The listing has to include hidden entries and broken links. Temporary bundles of a batch of moves may well be hidden, and `QDir` leaves dangling links out unless `QDir::System` is given. This matches the care `existsAt` already takes with links. Comparing file names rather than whole paths avoids differences in how the temporary folder is spelled.

The case-only rename gains something from this too. The present comment explains why the old path is not tested there: on a file system that ignores case, "Post.app" and "post.app" are the same entry. A directory listing reports the entry's actual spelling, so the comparison by name distinguishes a real rename from one that left "Post.app" in place. `existsAt` cannot do that on such a file system. The comment should say so, since the case is no longer left open.

Names taken by another group deserve checks through the operations as well as through `validate()`. The header of the store documents that `create` and `rename` throw when the user must be told why nothing happened, so a duplicate name should raise an exception from both. I catch it at the call, because an exception that escaped would end the remaining store steps. Throwing is not enough on its own: afterwards there must still be two groups, the first must equal `created`, and the folder must match. Using the neighbour's name in capitals keeps the case-insensitive comparison in play.

The mark is the one setting that is meant to touch both groups. While it is set, both launchers must carry it and both records must stay unmarked; after it is cleared, both must be back under their plain names. Since the expected file names come from `launcherPath()` at the time of the check, the same comparison serves both moments. I also verify the neighbour's signature while the mark is set, because its bundle has probably been rewritten by then.

I considered running the whole sequence a second time with another group. That would double the output and the signing work, and it would still leave each group alone in the store. I also considered comparing a fingerprint of every file in the neighbour's bundle, but the store may legitimately rewrite a bundle to repair it, so that would test an implementation detail. The record, the launcher's name and its group id are what the user depends on.

At the end, the first group goes while the neighbour stays, and a fresh store must then hold exactly the neighbour, which shows that the deletion reached the groups file. Deleting the neighbour as well should leave no groups and no group launchers. The existing check names keep their wording and relative order, with the new lines between them, so anyone reading the output sees a longer list. A test that counts every line of a full run would need checking, whereas the checks of a single launcher bundle are not involved. A test should pin down that a full run still passes and includes the new lines after the rename, mark and delete steps.

@@ -1,10 +1,11 @@
 /*
  * Takes one group through its whole life in a store, from creation to deletion, then reads the
- * user's Dock, and reports each expectation as a PASS or FAIL line. run() redirects the paths, the
- * name mark and the dock before any group is made. The steps in runStoreSteps() build on each
- * other: each one works on the name and apps the step before has left, so moving one changes what
- * later checks must expect. Report gathers the outcome, and one failed check or caught exception
- * fails the run.
+ * user's Dock, and reports each expectation as a PASS or FAIL line. A second group, the neighbour,
+ * stands beside the first: no step may change its record, and after the steps the launchers on
+ * disk must be exactly those of the store's groups. run() redirects the paths, the name mark and
+ * the dock before any group is made. The steps in runStoreSteps() build on each other: each one
+ * works on the name and apps the step before has left, so moving one changes what later checks
+ * must expect. Report gathers the outcome, and one failed check or caught exception fails the run.
  */
 #include "selftest/SelfTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
@@ -33,6 +35,9 @@
 const QString kCalendar = QStringLiteral("/System/Applications/Calendar.app");
 const QString kNotes = QStringLiteral("/System/Applications/Notes.app");
 const QString kMail = QStringLiteral("/System/Applications/Mail.app");
+
+// The name of the second group, which has to come through the first one's changes untouched.
+const QString kNeighbour = QStringLiteral("Neighbour");
 
 // QFileInfo::exists() follows symbolic links and calls a dangling one missing. The second test
 // counts it as present, so a launcher left behind as a broken link is not taken for a removed one.
@@ -50,6 +55,61 @@
 // The group as the store holds it now; an empty record when it is gone.
 AppGroup current(const Store& store, const QString& id) {
     return store.group(id).value_or(AppGroup{});
+}
+
+// Launcher file names, each with the id of the group it stands for.
+using LauncherMap = QMap<QString, QString>;
+
+// The group id in a launcher's Info.plist; empty when the file cannot be read or names no group.
+QString launcherOwner(const QString& bundle) {
+    const Plist info = Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist"))
+                           .value_or(Plist::dictionary());
+    return PlistNode::string(PlistNode::member(info.get(), "CVGroupID")).value_or(QString());
+}
+
+// The launchers that lie in the groups' folder now. Hidden entries and broken links are listed
+// too, so a temporary bundle or a dangling link left behind is found.
+LauncherMap launchersOnDisk() {
+    const QDir folder(QFileInfo(GroupNames::launcherPath(kNeighbour)).path());
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    LauncherMap found;
+    for (const QString& name : names)
+        found.insert(name, launcherOwner(folder.filePath(name)));
+    // The + button's launcher belongs to no group. No group can have its name, so leaving it out
+    // hides nothing.
+    found.remove(QFileInfo(Launchers::newGroupURL()).fileName());
+    return found;
+}
+
+// The launchers the store's groups should have, under the current name mark.
+LauncherMap launchersWanted(const Store& store) {
+    LauncherMap wanted;
+    const QList<AppGroup> groups = store.groups();
+    for (const AppGroup& group : groups)
+        wanted.insert(QFileInfo(launcherPath(group)).fileName(), group.id);
+    return wanted;
+}
+
+// What has to hold after every step besides the step's own effect: the neighbour's record is as it
+// was made, and the folder holds one launcher for each group and no other.
+void checkSurroundings(SelfTest::Report& report, const Store& store, const AppGroup& neighbour,
+                       const QString& step) {
+    report.check(QStringLiteral("%1: other group unchanged").arg(step),
+                 current(store, neighbour.id) == neighbour);
+    report.check(QStringLiteral("%1: one launcher for each group").arg(step),
+                 launchersOnDisk() == launchersWanted(store));
+}
+
+// Whether the call ends in an exception, which is how the store refuses a name.
+template <typename Call> bool throws(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 void runStoreSteps(SelfTest::Report& report, Store& store) {
@@ -66,31 +126,58 @@
     const QString firstPath = launcherPath(created);
     SelfTest::checkLauncherBundle(report, firstPath, created);
 
+    // The same apps in another order: a step that looked for an app's path in the wrong group
+    // would find it here and do visible damage.
+    const AppGroup neighbour = store.create(kNeighbour, {kMail, kNotes, kCalendar});
+    report.check(QStringLiteral("second group stands beside the first"),
+                 neighbour.id != id && store.groups().size() == 2 &&
+                     current(store, id) == created);
+    report.check(QStringLiteral("second launcher verifies"),
+                 SelfTest::verify(launcherPath(neighbour)));
+    checkSurroundings(report, store, neighbour, QStringLiteral("create"));
+
     // Differs from the stored name in case alone. validate() answers with a value when it refuses,
     // so has_value() is the pass here.
     report.check(QStringLiteral("duplicate name refused"),
                  store.validate(QStringLiteral("video - tools")).has_value());
+
+    // Taken names once more, now given to the operations themselves. The exceptions are caught
+    // here, since one that got out would end the store steps.
+    report.check(QStringLiteral("create under a taken name refused"),
+                 throws([&] { store.create(QStringLiteral("Video - Tools"), {kNotes}); }));
+    report.check(QStringLiteral("rename to the other group's name refused"),
+                 throws([&] { store.rename(id, kNeighbour.toUpper()); }));
+    report.check(QStringLiteral("refused names change nothing"),
+                 store.groups().size() == 2 && current(store, id) == created);
+    checkSurroundings(report, store, neighbour, QStringLiteral("refused names"));
 
     store.rename(id, QStringLiteral("Post"));
     report.check(QStringLiteral("rename moves the launcher"),
                  existsAt(launcherPath(current(store, id))) && !existsAt(firstPath));
     report.check(QStringLiteral("renamed launcher verifies"),
                  SelfTest::verify(launcherPath(current(store, id))));
-
-    // The old path is not tested this time: on a file system that ignores case, "Post.app" and
-    // "post.app" are the same entry.
+    checkSurroundings(report, store, neighbour, QStringLiteral("rename"));
+
+    // The old path is not tested with existsAt() this time: on a file system that ignores case,
+    // "Post.app" and "post.app" are the same entry. The listing in checkSurroundings() gives the
+    // entry's own spelling and so tells the two apart.
     store.rename(id, QStringLiteral("post"));
     report.check(QStringLiteral("case-only rename works"),
                  existsAt(launcherPath(current(store, id))));
+    checkSurroundings(report, store, neighbour, QStringLiteral("case-only rename"));
 
     // The apps stood as Calendar, Notes, Mail. Moving Mail to Calendar's place should make it the
     // first. The isEmpty() test comes before first(), which must not be called on an empty list.
     store.move(kMail, kCalendar, id);
     const QStringList reordered = current(store, id).apps;
     report.check(QStringLiteral("reorder"), !reordered.isEmpty() && reordered.first() == kMail);
-
+    checkSurroundings(report, store, neighbour, QStringLiteral("reorder"));
+
+    // The whole list is compared, so taking out the wrong app does not pass.
     store.remove(kNotes, id);
-    report.check(QStringLiteral("remove app"), current(store, id).apps.size() == 2);
+    report.check(QStringLiteral("remove app"),
+                 current(store, id).apps == QStringList{kMail, kCalendar});
+    checkSurroundings(report, store, neighbour, QStringLiteral("remove app"));
 
     // The group is called "post" since the case-only rename, so its launcher should now be the
     // mark followed by "post.app".
@@ -99,23 +186,42 @@
     report.check(QStringLiteral("name mark renames launchers"),
                  QFileInfo(marked).fileName() == QStringLiteral("\u25B8 post.app") &&
                      existsAt(marked));
+    // The mark is for every group's launcher, so the neighbour's has it too, while its record
+    // keeps the plain name.
+    report.check(QStringLiteral("second marked launcher verifies"),
+                 SelfTest::verify(launcherPath(neighbour)));
+    checkSurroundings(report, store, neighbour, QStringLiteral("name mark"));
     store.setPrefix(QString());
-
-    // A second store, built after all the changes above, has to come up with the same apps in the
-    // same order. The lists are compared only when both stores hold the group.
+    checkSurroundings(report, store, neighbour, QStringLiteral("name mark cleared"));
+
+    // A second store, built after all the changes above, has to come up with the same groups in
+    // the same order. The number is tested as well, so two stores that both lost a group do not
+    // pass for equal.
     const Store reloaded;
-    const auto saved = store.group(id);
-    const auto read = reloaded.group(id);
     report.check(QStringLiteral("saved and reloaded"),
-                 saved.has_value() == read.has_value() && (!saved || saved->apps == read->apps));
+                 store.groups().size() == 2 && reloaded.groups() == store.groups());
 
     Launchers::writeNewGroup();
     report.check(QStringLiteral("+ button launcher verifies"),
                  SelfTest::verify(Launchers::newGroupURL()));
 
+    // Asked for before the deletion, while the record still gives the group's last name. The path
+    // from its creation has been empty since the first rename and would prove nothing.
+    const QString lastPath = launcherPath(current(store, id));
+    const bool stoodThere = existsAt(lastPath);
     store.deleteGroup(id);
     report.check(QStringLiteral("delete"),
-                 !store.group(id) && !existsAt(GroupNames::launcherPath(created.name)));
+                 stoodThere && !store.group(id) && !existsAt(lastPath));
+    checkSurroundings(report, store, neighbour, QStringLiteral("delete"));
+
+    // The groups file has to have lost the deleted group and nothing else.
+    const Store afterDelete;
+    report.check(QStringLiteral("delete saved"),
+                 afterDelete.groups() == QList<AppGroup>{neighbour});
+
+    store.deleteGroup(neighbour.id);
+    report.check(QStringLiteral("deleting the last group leaves no launcher"),
+                 store.groups().isEmpty() && launchersOnDisk().isEmpty());
 }
 
 void runDockSteps(SelfTest::Report& report, Store& store) {
